The lmmin tests leave parts of its documented contract unchecked. The fit case uses exact data, so its final residual norm is practically zero, which says little about whether lmmin finds a least-squares minimum or reports the right norm when the points disagree. We want cases for an inconsistent point, for a parameter count below 1, for the progress printout with its flag off and on, and for a run with null control and status. The call-limit case should also check that the reported norm belongs to the returned parameters. The existing checks must stay.

The convergence case fits points that the model reproduces exactly, and it ends with the check that `st.fnorm` is below 1e-6. That proves lmmin can reach a zero of the residuals, but not that it minimises a sum of squares. An lmmin that always stored 0 in `fnorm` would pass this check as well.

The transform fitting works on matched feature positions, which are rounded and sometimes wrong, so a residual that cannot vanish is the normal situation there. A case with one inconsistent point is therefore the most useful addition. I shift a single `u` value by 4 pixels and leave the other 31 measured values exact.

That choice gives a reference value without any stored numbers. At `kTruth` only the shifted residual differs from zero, so the norm there is sqrt(4 * 4) = 4. The least-squares solution spreads part of the error over the other points, so its norm must be below 4. It cannot get close to zero either, because eight parameters cannot bend the grid to follow one interior point while 15 others hold it in place. A lower bound of 1 is deliberately loose, and by my estimate the real value lies well above 2.

Bounds alone do not prove a minimum, so I also test the neighbourhood of the result. Each of the eight parameters is moved up and down by a small step, and the norm must grow every time. The steps have to suit the parameters: 1e-4 for the linear terms moves the far points by roughly 0.2 pixels, 0.1 moves every point by about that much for the two offsets, and 0.01 suits the perspective terms, which are stored multiplied by `kPerspectiveScale`. At that size the quadratic growth is far above the error that a forward-difference Jacobian leaves in the gradient, so the comparison should not be fragile.

The test needs the norm at arbitrary parameters. Calling `plain_residual` for this would increase `calls`, which other checks compare with `nfev`, and it would need a buffer and an info variable. A small `residual_norm` helper that goes through `map` directly is cleaner. It leaves the counter alone, and it forms the expected value separately from the vector that lmmin worked on.

With that helper the call-limit case can say more. Today it checks `info` 5, at most 10 evaluations, and agreement between `nfev` and `d.calls`. It does not check that the status describes the parameters handed back. A run cut short is where a norm from a rejected trial step could slip in, so I compare `st.fnorm` with the norm recomputed at `par`. Both values come from the same arithmetic, apart from the order of summation, and 1e-9 is ample for norms of this size.

The printout is the next gap. The call-limit run passes `nullptr` for it, and as far as I know the other cases never set `printflags`, so the callback is never shown to run. The header says that the printout is called after each evaluation when `printflags` is not 0. I can check that by counting: `PlainData` already carries `calls`, and a `prints` member next to it gives the second number. With the flag at 0, `prints` must be 0 although a printout is supplied. With the flag at 1, it must equal `d.calls`.

I considered capturing the output of `lm_printout_std` instead. That would tie the test to the text format, which is not what matters here, and it would fill the test log. A counting callback checks the calls themselves. It also checks that the 8 parameters and 32 residuals reach the callback and that it runs only with a nonzero flag. It makes no claim about `iflag` or `iter`, because the header does not spell out their meaning. Like `plain_residual`, it relies on the data pointer being passed through, which the matching parameter in the callback type strongly suggests.

Printing must not influence the search either. The same test keeps the parameters of both runs and compares them exactly. Each run starts from a fresh `make_data()` and the same identity, and lmmin is documented to keep no state outside the call, so exact equality is a fair demand and a tolerance would only hide a difference.

For null arguments the header promises that a null control means `lm_control_double` and that the status may be null. I run the fit once with the explicit control and a status, then again with `nullptr` for control, status and printout. The second run must reach the same eight values and take the same number of evaluations, so `d.calls` ends at twice the count after the first run. Since there is no status to read in the second run, the call counter is the way to compare the effort. If a null control fell back to some other call limit or tolerance, the counter or the parameters would probably give it away.

The bad-input side covers too few residuals, where `par`, `d.calls`, `info` and `nfev` are all checked. The header names a parameter count below 1 as the other input that leaves `par` untouched with `info` 0. I add that case for counts 0 and -1 with 32 residuals, so the residual count cannot be what rejects the run. The status starts with `info` at 7, as in the neighbouring case, so a status that is never written fails. I leave `nfev` out here, because the header only promises the info value.

One setting needs care in the inconsistent fit. I raise `maxcall` to 1000, so the call limit does not decide where the search ends. I do not require an `info` from 1 to 4, because with a residual that stays above zero the exact stopping code depends on tolerances of only 30 times `DBL_EPSILON`. The properties of the result matter more, and the nudges would reveal a search that stopped early.

The comment at the top lists what the cases check, and it would become incomplete, so it has to name the new subjects. No new include is needed, since `std::sqrt` comes from `cmath`, which is probably already there for `std::isfinite`. The work stays within this one test source, and lmmin itself does not change.

@@ -3,7 +3,9 @@
  * perspective transform to 16 grid points mapped exactly by kTruth. plain_residual writes a u and
  * a v residual per point and counts its calls in the PlainData passed through data. From stopAfter
  * on it sets info negative, asking lmmin to stop. The cases check the default control values,
- * convergence from the identity, too few residuals, the call limit and an early stop.
+ * convergence from the identity, the minimum reached when one point is inconsistent, too few
+ * residuals or parameters, the call limit, the printout, null control and status, and an early
+ * stop.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 struct PlainData {
     double x[16], y[16], u[16], v[16];
     int calls = 0;
+    int prints = 0;      // calls of counting_printout
     int stopAfter = -1;  // set info negative from this call on
 };
 
@@ -41,6 +44,26 @@
     }
     // Once calls reaches stopAfter, every later call also sets info to -1.
     if (d->stopAfter >= 0 && d->calls >= d->stopAfter) *info = -1;
+}
+
+// The Euclidean norm of all 32 residuals at par; does not count as a call.
+double residual_norm(const PlainData& d, const double* par) {
+    double sum = 0;
+    for (int k = 0; k < 16; ++k) {
+        double u, v;
+        map(par, d.x[k], d.y[k], &u, &v);
+        sum += (d.u[k] - u) * (d.u[k] - u) + (d.v[k] - v) * (d.v[k] - v);
+    }
+    return std::sqrt(sum);
+}
+
+// Counts its calls in the PlainData; for runs with 8 parameters and 32 residuals.
+void counting_printout(int n_par, const double*, int m_dat, const void* data, const double*,
+                       int printflags, int, int, int) {
+    ++const_cast<PlainData*>(static_cast<const PlainData*>(data))->prints;
+    EXPECT_EQ(n_par, 8);
+    EXPECT_EQ(m_dat, 32);
+    EXPECT_NE(printflags, 0);
 }
 
 const double kTruth[8] = {1.02, 0.015, 14.5, -0.01, 0.985, -9.25, 1.5, -2.0};
@@ -91,6 +114,32 @@
     }
 }
 
+TEST(Lmmin, AnInconsistentPointEndsAtTheLeastSquaresMinimum) {
+    PlainData d = make_data();
+    d.u[5] += 4.0;  // an interior point; no transform fits all 16 any more
+    double par[8] = {1, 0, 0, 0, 1, 0, 0, 0};
+    lm_control_struct c = lm_control_double;
+    c.maxcall = 1000;
+    lm_status_struct st{};
+    lmmin(8, par, 32, &d, plain_residual, &c, &st, nullptr);
+    const double best = residual_norm(d, par);
+    EXPECT_NEAR(st.fnorm, best, 1e-9);
+    // kTruth leaves the whole 4 px on one point; the minimum spreads part of it.
+    EXPECT_GT(best, 1.0);
+    EXPECT_LT(best, residual_norm(d, kTruth));
+    // Each step moves the far points by a fraction of a pixel, and none may lower the norm.
+    const double step[8] = {1e-4, 1e-4, 0.1, 1e-4, 1e-4, 0.1, 0.01, 0.01};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const double fitted = par[i];
+        par[i] = fitted + step[i];
+        EXPECT_GT(residual_norm(d, par), best);
+        par[i] = fitted - step[i];
+        EXPECT_GT(residual_norm(d, par), best);
+        par[i] = fitted;
+    }
+}
+
 TEST(Lmmin, FewerResidualsThanParametersLeaveParUntouched) {
     PlainData d = make_data();
     double par[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -105,6 +154,20 @@
     EXPECT_EQ(st.nfev, 0);
 }
 
+TEST(Lmmin, ParameterCountBelowOneLeavesParUntouched) {
+    for (int n : {0, -1}) {
+        SCOPED_TRACE(n);
+        PlainData d = make_data();
+        double par[2] = {3, 4};
+        lm_status_struct st{1.0, 7, 7};
+        lmmin(n, par, 32, &d, plain_residual, &lm_control_double, &st, nullptr);
+        EXPECT_EQ(par[0], 3);
+        EXPECT_EQ(par[1], 4);
+        EXPECT_EQ(d.calls, 0);
+        EXPECT_EQ(st.info, 0);
+    }
+}
+
 TEST(Lmmin, OneCallPerParameterEndsAtTheCallLimit) {
     PlainData d = make_data();
     double par[8] = {1, 0, 0, 0, 1, 0, 0, 0};
@@ -117,6 +180,41 @@
     EXPECT_EQ(st.info, 5);
     EXPECT_LE(st.nfev, 8 + 2);
     EXPECT_EQ(st.nfev, d.calls);
+    // Even when cut short, the status describes the parameters handed back.
+    EXPECT_NEAR(st.fnorm, residual_norm(d, par), 1e-9);
+}
+
+TEST(Lmmin, PrintoutFollowsEachEvaluationOnlyWhenFlagged) {
+    double fitted[2][8];
+    for (int flags : {0, 1}) {
+        SCOPED_TRACE(flags);
+        PlainData d = make_data();
+        double par[8] = {1, 0, 0, 0, 1, 0, 0, 0};
+        lm_control_struct c = lm_control_double;
+        c.printflags = flags;
+        lm_status_struct st{};
+        lmmin(8, par, 32, &d, plain_residual, &c, &st, counting_printout);
+        EXPECT_GT(d.calls, 0);
+        EXPECT_EQ(d.prints, flags ? d.calls : 0);
+        for (int i = 0; i < 8; ++i)
+            fitted[flags][i] = par[i];
+    }
+    // Printing does not influence the search.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(fitted[0][i], fitted[1][i]);
+}
+
+TEST(Lmmin, NullControlAndStatusFitLikeTheDefaultControl) {
+    PlainData d = make_data();
+    double expected[8] = {1, 0, 0, 0, 1, 0, 0, 0};
+    double par[8] = {1, 0, 0, 0, 1, 0, 0, 0};
+    lm_status_struct st{};
+    lmmin(8, expected, 32, &d, plain_residual, &lm_control_double, &st, nullptr);
+    const int calls = d.calls;
+    lmmin(8, par, 32, &d, plain_residual, nullptr, nullptr, nullptr);
+    EXPECT_EQ(d.calls, 2 * calls);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(par[i], expected[i]);
 }
 
 TEST(Lmmin, NegativeInfoFromTheResidualStopsTheSearch) {
